date_to_days and day_of_week go wrong for some dates that date_to_timer handles correctly. A month of 15 or more is not carried properly into the next year: 20241501 counts as 3 March 2025, while date_to_timer reads the same fields as 1 March 2025. In year 0, date_to_days also counts January and February one day too high, so 29 February and 1 March of that year share a number. The day count, the weekday and the timer should agree on which day a date means, with results for ordinary dates unchanged.

There are two separate faults in date_to_days, and day_of_week shares the first. Both functions accept unvalidated dates, and the comment on date_to_days says that excess days simply count on. Excess months do not get the same care. FieldsToTimer does it properly: it takes a 0-based month, moves whole years out with floor_div and keeps the remainder with floor_mod before it counts any days. The other two functions only shift January and February into the year before and pass anything larger straight into a month-length formula.

That formula is sound for months counted from March as 0 to 11, but it drifts beyond that range. For 20241501, date_to_days takes month 15, subtracts 3 and gets 12, and (153 * 12 + 2) / 5 is 367. The distance from 1 March 2024 to 1 March 2025 is 365 days, so the result is 2460738 where 2460736 is right. Months 13 and 14 happen to work, because they become 10 and 11. In day_of_week the same input gives 1, a Monday, although 1 March 2025 is a Saturday.

The second fault is a rounding error in year 0. For January and February the year drops to -1, so year / 100 is 0 and year % 100 is -1. The term (1461 * yearOfCentury) / 4 is then -1461 / 4, which C++ truncates to -365, where rounding down would give -366. As a result the date 229, which is 29 February of year 0, gives 1721120, and so does 301, the following day. Month 0 of year 0 takes the same path, and that includes the unset date 0.

I want the month carry to exist once, so I move it out of FieldsToTimer into a small helper, CarriedMonth, that returns the year and a month from 1 to 12. All three functions then start from the same pair. FieldsToTimer keeps its arithmetic: it passes the 1-based month where it used to pass month + 1. Its results therefore do not move, and they remain the reference for the other two.

For date_to_days I could replace the two divisions with floor_div and keep the rest. That would cure year 0, but it would leave a second copy of the civil calendar beside days_from_civil, which the header describes as counting days since 1970 for a proleptic Gregorian date. I prefer to call days_from_civil and add the Julian day number of 1 January 1970, which is 2440588. For 20000101 the count is 10957, and the sum is 2451545, the same as today. The function requires a month from 1 to 12, which is what the carry guarantees. Rejecting odd months instead would go against the stated behaviour of counting on without validation.

In day_of_week, Zeller's congruence itself is fine and already uses floor_div for its year terms, so only its input changes. With the carry, 20241501 enters as March 2025 and the result becomes 6. Months 0, 13 and 14 keep their weekday, because the carry and the January and February adjustment lead to the same year and month as before. The caller in core/mime_time.cpp passes a date that comes out of local_to_gmt, so I expect it to notice nothing.

A few counts do change for callers. Besides the months from 15 up and the start of year 0, date_to_days(0) goes from 1721029 to 1721028, which now fits the weekday 2 that day_of_week(0) gives. Negative dates can also shift, but they are not meaningful dates. Functions that shift or subtract dates probably inherit the corrected counts, since they are likely to go through date_to_days.

A test should pin 20241501 to 2460736 and weekday 6, and check that its day count equals that of 20250301. It should also pin 229 to 1721119 and 301 to 1721120, so that the two stay one day apart. The existing comparison of date_to_days with ordinal + 1721425 guards ordinary dates, and the round trip through days_to_date in the fuzz target is a second guard for them.

@@ -19,6 +19,8 @@
 
 constexpr int64_t kCsecsPerDay = 8640000;
 constexpr int64_t kSecondsPerDay = 86400;
+// Julian day number of 1 January 1970, the day that days_from_civil counts as 0.
+constexpr int64_t kEpochJulianDay = 2440588;
 // The C library's zone: seconds west of UTC, and whether it is in daylight-saving time.
 constexpr int32_t kLibraryZoneWest = 0;
 constexpr bool kLibraryDaylight = false;
@@ -63,21 +65,27 @@
     *pYear = yearOfEra + era * 400 + ((*pMonth <= 2) ? 1 : 0);
 }
 
+// The year and month (1-12) of a date, with a month outside that range carried into the year.
+void CarriedMonth(int32_t date, int64_t* pYear, int64_t* pMonth)
+{
+    const int64_t month = DateMonth(date) - 1; // 0-based, may be outside 0-11
+    // Month 13 becomes January of the next year, and month 0 becomes December of the year before,
+    // because both operations round downwards.
+    *pYear = DateYear(date) + floor_div(month, 12);
+    *pMonth = floor_mod(month, 12) + 1;
+}
+
 // Date and time fields to a timer, carrying out-of-range fields into the next larger one as
 // the C library's mktime does. Fails for a negative date or time.
 bool FieldsToTimer(int32_t date, int32_t time, int64_t* pTimer)
 {
     if (date < 0 || time < 0)
         return false;
-    int64_t year = DateYear(date);
-    int64_t month = DateMonth(date) - 1; // 0-based, may be outside 0-11
-    // Month 13 becomes January of the next year, and month 0 becomes December of the year before,
-    // because both operations round downwards.
-    year += floor_div(month, 12);
-    month = floor_mod(month, 12);
+    int64_t year, month;
+    CarriedMonth(date, &year, &month);
     // The day is added to the first of the month instead of being checked, so 20240230 gives 1
     // March 2024.
-    const int64_t days = days_from_civil(year, month + 1, 1) + DateDay(date) - 1;
+    const int64_t days = days_from_civil(year, month, 1) + DateDay(date) - 1;
     const int64_t seconds =
         static_cast<int64_t>(time / 1000000) * 3600 + ((time / 10000) % 100) * 60 + (time / 100) % 100;
     *pTimer = days * kSecondsPerDay + seconds;
@@ -197,24 +205,13 @@
 }
 
 // The date is not validated; excess days simply count on, so 20240230 and 20240301 give the same
-// number. For 20000101 the terms are 693960 + 36159 + 306 + 1 + 1721119 = 2451545.
+// number, and so do 20241501 and 20250301, because excess months carry into the year. For 20000101
+// the sum is 10957 + 2440588 = 2451545.
 int32_t date_to_days(int32_t date)
 {
-    int64_t year = DateYear(date);
-    int64_t month = DateMonth(date);
-    const int64_t day = DateDay(date);
-    // Months counted from March, so that the leap day ends the year.
-    if (month > 2)
-        month -= 3;
-    else
-    {
-        month += 9;
-        year--;
-    }
-    const int64_t century = year / 100;
-    const int64_t yearOfCentury = year % 100;
-    return static_cast<int32_t>((146097 * century) / 4 + (1461 * yearOfCentury) / 4 + (153 * month + 2) / 5 +
-                                day + 1721119);
+    int64_t year, month;
+    CarriedMonth(date, &year, &month);
+    return static_cast<int32_t>(days_from_civil(year, month, DateDay(date)) + kEpochJulianDay);
 }
 
 int32_t days_to_date(int32_t days)
@@ -285,8 +282,8 @@
 int day_of_week(int32_t date)
 {
     // Zeller's congruence with January and February as months 13 and 14 of the year before.
-    int64_t year = DateYear(date);
-    int64_t month = DateMonth(date);
+    int64_t year, month;
+    CarriedMonth(date, &year, &month);
     const int64_t day = DateDay(date);
     if (month < 3)
     {
